The tests for writing outside the picture can pass when TBitmapDatei misbehaves. In KoordinatenAusserhalbDesBildesScheitern, and for the row parts outside the picture in EineZeileGibtDieBytesIhrerPixel, ok still holds the previous call's result, so a call that never reports anything goes unnoticed. The first test also looks only at the file's size and the second only at its pixel bytes, so a refused write that changes the header slips through. These tests should fail when such a call leaves ok unset, or when a refused or ignored write changes any byte of the file.

Both tests exist to prove that a write outside the picture is refused and leaves no trace. Neither proves it fully, for two separate reasons: the value that ok holds before each call, and the part of the file that is examined afterwards. The weakness is in the tests. I have no sign that TBitmapDatei itself is wrong.

The first cause is that ok is carried from one call to the next. In the coordinate test, SchreibePixel at {-1, 0} should leave ok at 0, and LiesPixel for the same point then starts with that 0. If LiesPixel returned without touching ok, EXPECT_EQ(ok, 0) would still hold, for this point and for every later one. The row test has the same flaw in both directions. At 24 bits, a part after the first starts with the 0 of the part before it. At 8 bits the expected value is 1, which is also what a successful constructor leaves behind, so a SchreibePixelZeile that never sets ok passes the whole loop and the call with a count of 0 as well.

The second cause is what gets compared. The coordinate test checks only that the file has 54 + 12 * 3 = 90 bytes. The point {4, 0} computes to offset 54 + 12 = 66, which is the start of the second row. A write there that still reported 0 would put nonzero values into the file and leave its size at 90. The point {-1, 0} computes to 51 and {0, -1} to 42, and both lie in the header. The row test does look at the content, but only from d.begin() + kopf onwards. A pixel written for the part {0, -1, 1} would land in front of that range and go unseen.

For ok, I set it to -1 before each of these calls. Setting the opposite of the expected result would also work, but the row loop expects 0 at 24 bits and 1 at 8 bits, so the starting value would need its own condition. The value -1 equals neither result, so one plain assignment serves both bit counts. The interface documents an ignored call as reporting 1, so the 8-bit expectation does not ask for anything new.

For the content, I compare the whole file with one of the same dimensions and bit count that was created and closed without any write. Checking chosen header offsets by hand would repeat the format's details and could miss a byte again. An untouched file gives the expected value of every byte, and creating one depends only on the size and bit count. A small helper, UnbeschriebeneDatei, builds it in its own TestVerzeichnis, so its file cannot collide with the one under test. It takes its int16_t parameters by value because the constructor needs modifiable variables to bind to.

The helper must read the file only after the writer has been destroyed, because changed pages may still sit in the cache until then. I therefore keep the TBitmapDatei object in an inner block. If creation fails, the helper records a failure itself, and the comparison that follows should fail too.

I keep the existing checks beside the new ones. The size check names the simplest fault directly. The check for zero pixels covers something that the comparison cannot: if creation itself left nonzero pixels, both files would contain them and still be equal.

Take a SchreibePixel that reports 0 at {4, 0} but writes 1, 2, 3 anyway. Today the size is 90 and the test passes. With the comparison, bytes 66 to 68 hold 3, 2 and 1 where the untouched file should hold zeros, so the test fails. Take also a LiesPixel that never sets ok: today it inherits 0 and passes, whereas it will then leave -1 and fail at the first point. An implementation that sets ok on every call and writes nothing outside the picture passes as before.

@@ -205,6 +205,19 @@
     }
 }
 
+// The bytes of a new file of this size and bit count that nothing was written into. A file whose
+// writes were all refused or ignored must equal it from the first header byte to the last pixel.
+std::vector<uint8_t> UnbeschriebeneDatei(int16_t breite, int16_t hoehe, int16_t bits) {
+    TestVerzeichnis dir;
+    const std::string pfad = dir.Datei("u.bmp");
+    {
+        int16_t ok = 0;
+        TBitmapDatei bmp(pfad.c_str(), "w", breite, hoehe, bits, ok);
+        EXPECT_EQ(ok, 1);
+    }
+    return LiesDatei(pfad);
+}
+
 TEST(BitmapDatei, EineZeileGibtDieBytesIhrerPixel) {
     // Rows of 2,103 bytes cross pages, and the file is larger than the page cache.
     const int16_t breite = 701, hoehe = 600;
@@ -249,10 +262,14 @@
         // inside.
         const int teile[][3] = {{-1, 0, 2}, {3, 0, 2}, {0, 3, 1}, {0, -1, 1}, {1, 2, 4}};
         for (const auto& p : teile) {
+            // -1 is never a result, so a call that forgets to set ok is noticed at both bit
+            // counts instead of passing with the result of the call before it.
+            ok = -1;
             bmp.SchreibePixelZeile(p[0], p[1], p[2], rgb.data(), ok);
             EXPECT_EQ(ok, bits == 8 ? 1 : 0) << p[0] << "," << p[1] << "," << p[2];
         }
         // A count of 0 is a success that writes nothing.
+        ok = -1;
         bmp.SchreibePixelZeile(2, 1, 0, rgb.data(), ok);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(bmp.Schliesse(), 1);
@@ -262,6 +279,9 @@
         // 107, so even one pixel written by mistake would leave a nonzero byte here.
         EXPECT_EQ(std::vector<uint8_t>(d.begin() + kopf, d.end()),
                   std::vector<uint8_t>(d.size() - kopf, 0));
+        // The part {0, -1, 1} would land one row before the pixels: in the header at 24 bits
+        // (54 - 12 = 42), in the palette at 8 bits. Only the whole file shows that.
+        EXPECT_EQ(d, UnbeschriebeneDatei(4, 3, bits));
     }
 }
 
@@ -277,14 +297,21 @@
     const int punkte[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {32767, 32767}, {-32768, 2}};
     for (const auto& p : punkte) {
         uint8_t r, g, bl;
+        // Each call has to report the failure itself and not inherit the 0 of the one before.
+        ok = -1;
         bmp.SchreibePixel(p[0], p[1], 1, 2, 3, ok);
         EXPECT_EQ(ok, 0) << p[0] << "," << p[1];
+        ok = -1;
         bmp.LiesPixel(p[0], p[1], r, g, bl, ok);
         EXPECT_EQ(ok, 0) << p[0] << "," << p[1];
     }
     EXPECT_EQ(bmp.Schliesse(), 1);
+    const auto d = LiesDatei(pfad);
     // Three rows of 12 bytes and nothing more: the refused writes did not lengthen the file.
-    EXPECT_EQ(LiesDatei(pfad).size(), 54u + 12 * 3);
+    EXPECT_EQ(d.size(), 54u + 12 * 3);
+    // The size does not show a write inside the file: {4, 0} computes to 66 in the pixels, {-1, 0}
+    // to 51 and {0, -1} to 42 in the header. The bytes there must be those of an untouched file.
+    EXPECT_EQ(d, UnbeschriebeneDatei(4, 3, 24));
 }
 
 TEST(BitmapDatei, ErzeugenScheitertBeiFalschenWerten) {
